When a borrowed-goods line is changed on its way into a sale, the dialog can show a very large unit price with different last decimals from those the line holds. Pressing OK then passes on the altered price. The price field should show the line's exact price.

On a conversion, `load` fills the price field with `plain(line.price.toDouble())`. The price is a `Money`, which counts ten-thousandths in a 64-bit integer and is therefore exact. `toDouble` gives that up: a double holds 15 to 16 significant digits, while the price field takes 14 digits before the point and 4 after it, 18 in all. `plain(double)` then prints four decimals of a value that may no longer have four correct ones. Because `confirm` hands the field's text back to the draft, a user who only wants to change the quantity also changes the price.

Take a line priced 12345678901234.5678. The nearest double prints as 12345678901234.5684, so the field shows that, and OK passes it on as if it had been typed. If the text comes from `Money` itself, the field shows 12345678901234.5678. An ordinary price such as 12.5 reads "12.5" either way. Up to 11 digits before the point, four decimals still survive the double, which is why the fault stays hidden for everyday prices.

`NumberText::plainMoney` already writes an amount with all four decimals and trims the zeros, the same form that `plain` produces. I add an overload of `plain` for `Money` that calls it, so `load` keeps one way of writing a figure and the argument's type picks the right route. Printing more decimals from the double would not help, since the digits are already lost by then. The `double` version stays for quantity, discount and the loan remainder, which the draft keeps as doubles, so no exact value exists to recover there. Its comment should now say which figures it is for.

A test should open the conversion dialog on a line with the long price and expect the field to hold exactly that text, then confirm without touching it and expect the same `Money` on the line. A second case with 12.5 should pin the trimmed form.

@@ -40,8 +40,14 @@
 }
 
 // Four decimals match the 4 given to the validators, so a stored figure comes back in a form the
-// field accepts: 2.5 is written as "2.5000" and then trimmed of its zeros.
+// field accepts: 2.5 is written as "2.5000" and then trimmed of its zeros. This one is for the
+// figures the draft keeps as double: quantity, discount and what is left on loan.
 QString plain(double v) { return NumberText::trimZeros(QString::number(v, 'f', 4)); }
+
+// The price is Money and is written from its exact amount, in the same trimmed form. Its field
+// takes 14 digits before the point and 4 after it, more than a double holds: by way of one,
+// 12345678901234.5678 would be shown as 12345678901234.5684.
+QString plain(Money v) { return NumberText::plainMoney(v); }
 }
 
 // load comes last since it writes into the widgets made before it. If the entry form is not open,
@@ -137,8 +143,10 @@
     if (!m_adding) {   // setChosen reported the count: the line keeps its figures
         const LoanLine& line = draft.lines.at(m_line);
         quantityEdit->setText(plain(line.quantity));
+        // confirm hands this text back to the draft, so an untouched price must read exactly as
+        // the line holds it.
         if (priceEdit)
-            priceEdit->setText(plain(line.price.toDouble()));
+            priceEdit->setText(plain(line.price));
         if (discountEdit)
             discountEdit->setText(plain(line.discount));
         if (loanLeftLabel)
